The setData cases check what the write returns and how many change signals it sends, but only the "no address" case looks at the value that ends up stored. A model that reports success and keeps the old type would pass, and so would one that refuses a label write but changes the description anyway. The tests that commit an area, type or description through an editor have a similar gap, as they read back just the property they edited. These tests should confirm the address, description and type after the write, in both the model and the panel.

The table for setDataStoresOnlyChanges carries a row, a column, a value and the stored flag. The test body uses stored for the return value of setData and for the number of dataChanged signals. Both say what the model reports, and neither says what it holds. The one exception is the branch on the "no address" tag, which compares m_model->address() with an address whose first four parts are EMPTY_INT_VALUE.

Take the "new type" row, which writes DeviceTypeSoundSourceTuner to row 2. Under the present lines the test is satisfied when setData returns true and one signal arrives. An implementation that emits the signal but forgets the assignment still passes, and so does one that puts the number into the wrong member. With the expected content in the table, the same row also demands area 3, "Radio" and the tuner type afterwards, so both mistakes fail.

The "label column" row has the opposite weakness. It writes "x" to column 0 of the description row and expects false and no signal. A model that overwrites the description before it checks the column would return false, stay silent and pass. Under the new lines the description still has to be "Radio" after that write, so a refusal has to be a real one.

The editor tests have a milder form of the same gap. areaCombo compares the whole address from the model but not the description or the type. typeCombo reads only m_panel->deviceType(), and descriptionLineEdit reads only m_panel->description(). An editor commit that lands in the right property and also disturbs another one would go unnoticed. So would an address getter on the panel that disagrees with the model, because areaCombo asks only the model.

All of these places need the same comparison, so I write it once as checkProperties, a private member that takes the expected address, description and type. It compares the model's getters, then the value cells that a view reads, then the panel's getters. Repeating nine comparisons in four tests would be long, and the copies would soon drift apart. The helper is not a slot, so Qt Test does not run it as a test function.

The roles in the helper need some care. The address is read under the edit role, where the cell gives a DeviceAddress. The description is read with the default display role. For the type, the edit role gives the readable text and the number is found under the user role, so that is the role I use. I leave the display text of the address out, because it is made from the address and a device type, and the helper is meant to compare stored values and not their formatting.

A helper that uses QCOMPARE has a known catch: a failed comparison returns from the helper and not from the test that called it. The test is still marked as failed, but its remaining statements would run. I therefore make the call the last statement in every test that uses it and say so in the comment on the declaration. The reported line then lies in the helper, but the test function and the data tag still tell which case broke.

For the setData cases I prefer three more table columns to further branches on the tag. The existing branch shows where the other way leads: each row with an interesting result needs its own condition in the body. With address, description and deviceType as columns, the "no address" expectation becomes ordinary data and the branch is no longer needed. Its check is not lost, because the same address with empty parts stands in that row and is compared through the helper. DeviceAddress is declared as a metatype in its header, so it can serve as a column type.

Some rows need nearly the same values, so the table function names them first: area3, area4, noAddress, player and tuner. That keeps each row short enough to see which single property differs from the starting state. In "new area" only the address becomes area4, in "new description" only the text becomes "Tuner", and in "new type" only the type becomes tuner. The "same" rows and the label row expect area3, "Radio" and player throughout.

The order in the setData body matters too. The test ends with a write to an invalid QModelIndex, which must return false. I put the comparison after that write and not before it. The final content then also shows that the refused write to no cell leaves the three properties alone, and no second comparison is needed.

In areaCombo the expected address is DeviceAddress(chosenArea, 5, 3, 1, 0), as it is today, now together with "Radio" and the tuner type that this test gives its own panel. For the "basic system" row that means area 4 with the point, level and interface parts 5, 3 and 1. typeCombo expects the auxiliary type beside the untouched area 3 and "Radio". descriptionLineEdit expects "Radio" after Escape and the 300 characters after Return, with address and type unchanged in both cases.

The comment in init also has to change. It says that the "same" rows of the setData test repeat the starting values. Now the setData test as a whole and the tests of the type and description editors state them in their expectations, so a maintainer who changes the baseline has to know about those places as well. No product code is involved. The model's header says that setData stores a value of column 1 and returns false for column 0, for an invalid index or for a value that changes nothing, so these stricter expectations should hold for the model as it stands.

@@ -59,6 +59,10 @@
     // type, so callers cast it to the widget they expect and check the cast before use.
     QWidget *openEditor(int row);
 
+    // Compares all three properties as the model, its value cells and the panel give them. A failed
+    // comparison returns from this function only, so call it as the last statement of a test.
+    void checkProperties(const DeviceAddress &address, const QString &description, int deviceType);
+
     // The one member that is released here. The two pointers below come from this panel and must
     // be fetched again whenever it is replaced, as areaCombo does.
     std::unique_ptr<Editors::SoundSourceDeviceEditor> m_panel;
@@ -76,8 +80,8 @@
 void tst_SoundSourceDeviceModel::init()
 {
     // The baseline for the whole class: area 3 with the other address parts at -1, description
-    // "Radio", type player, id 77. The "same" rows of the setData test repeat these values, so a
-    // change here must be made there too.
+    // "Radio", type player, id 77. The setData test and the tests of the type and description
+    // editors repeat these values in what they expect, so a change here must be made there too.
     m_panel.reset(new Editors::SoundSourceDeviceEditor(DeviceAddress(3, -1, -1, -1, 0), QStringLiteral("Radio"),
                                                        DeviceTypeSoundSourcePlayer, 77, AddressTypeSoundSource,
                                                        QStringLiteral("Sound source 1"), nullptr));
@@ -101,6 +105,26 @@
     return TestSupport::openEditor(m_view, m_model->index(row, 1));
 }
 
+void tst_SoundSourceDeviceModel::checkProperties(const DeviceAddress &address, const QString &description,
+                                                 int deviceType)
+{
+    QCOMPARE(m_model->address(), address);
+    QCOMPARE(m_model->description(), description);
+    QCOMPARE(int(m_model->deviceType()), deviceType);
+
+    const QModelIndex addressCell = m_model->index(SoundSourceDeviceModel::ROW_ADDRESS_INDEX, 1);
+    QCOMPARE(addressCell.data(Qt::EditRole).value<DeviceAddress>(), address);
+    const QModelIndex descriptionCell = m_model->index(SoundSourceDeviceModel::ROW_DESCRIPTION_INDEX, 1);
+    QCOMPARE(descriptionCell.data().toString(), description);
+    // The edit role gives the type as text, so its number is read under the user role.
+    const QModelIndex typeCell = m_model->index(SoundSourceDeviceModel::ROW_DEVICE_TYPE_INDEX, 1);
+    QCOMPARE(typeCell.data(Qt::UserRole).toInt(), deviceType);
+
+    QCOMPARE(m_panel->address(), address);
+    QCOMPARE(m_panel->description(), description);
+    QCOMPARE(int(m_panel->deviceType()), deviceType);
+}
+
 void tst_SoundSourceDeviceModel::rowsAndRoles()
 {
     QCOMPARE(m_model->index(0, 0).data().toString(), QStringLiteral("Address"));
@@ -184,24 +208,35 @@
 
 // The "stored" column serves twice: it is the expected return value of setData and decides between
 // one and no dataChanged signal. Same and new are meant against the panel built in init.
+// The last three columns are the whole content after the write: a stored value changes its own
+// property and no other, a refused one changes nothing.
 void tst_SoundSourceDeviceModel::setDataStoresOnlyChanges_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("new area") << 0 << 1 << QVariant::fromValue(DeviceAddress(4, -1, -1, -1, 0)) << true;
-    QTest::newRow("same address") << 0 << 1 << QVariant::fromValue(DeviceAddress(3, -1, -1, -1, 0)) << false;
+    QTest::addColumn<DeviceAddress>("address");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("deviceType");
+    const DeviceAddress area3(3, -1, -1, -1, 0);
+    const DeviceAddress area4(4, -1, -1, -1, 0);
+    const DeviceAddress noAddress(DeviceAddress::EMPTY_INT_VALUE, DeviceAddress::EMPTY_INT_VALUE,
+                                  DeviceAddress::EMPTY_INT_VALUE, DeviceAddress::EMPTY_INT_VALUE, 0);
+    const int player = DeviceTypeSoundSourcePlayer;
+    const int tuner = DeviceTypeSoundSourceTuner;
+    QTest::newRow("new area") << 0 << 1 << QVariant::fromValue(area4) << true << area4 << "Radio" << player;
+    QTest::newRow("same address") << 0 << 1 << QVariant::fromValue(area3) << false << area3 << "Radio" << player;
     // The text "4" holds no DeviceAddress. The write is still accepted, but it does not become
     // area 4: the address ends up with its parts empty.
-    QTest::newRow("no address") << 0 << 1 << QVariant(QStringLiteral("4")) << true;
-    QTest::newRow("new description") << 1 << 1 << QVariant(QStringLiteral("Tuner")) << true;
-    QTest::newRow("same description") << 1 << 1 << QVariant(QStringLiteral("Radio")) << false;
-    QTest::newRow("new type") << 2 << 1 << QVariant(int(DeviceTypeSoundSourceTuner)) << true;
-    QTest::newRow("same type") << 2 << 1 << QVariant(int(DeviceTypeSoundSourcePlayer)) << false;
+    QTest::newRow("no address") << 0 << 1 << QVariant(QStringLiteral("4")) << true << noAddress << "Radio" << player;
+    QTest::newRow("new description") << 1 << 1 << QVariant(QStringLiteral("Tuner")) << true << area3 << "Tuner" << player;
+    QTest::newRow("same description") << 1 << 1 << QVariant(QStringLiteral("Radio")) << false << area3 << "Radio" << player;
+    QTest::newRow("new type") << 2 << 1 << QVariant(tuner) << true << area3 << "Radio" << tuner;
+    QTest::newRow("same type") << 2 << 1 << QVariant(player) << false << area3 << "Radio" << player;
     // The label cell refuses a write even though "x" would be a new description in the column next
     // to it.
-    QTest::newRow("label column") << 1 << 0 << QVariant(QStringLiteral("x")) << false;
+    QTest::newRow("label column") << 1 << 0 << QVariant(QStringLiteral("x")) << false << area3 << "Radio" << player;
 }
 
 void tst_SoundSourceDeviceModel::setDataStoresOnlyChanges()
@@ -210,14 +245,16 @@
     QFETCH(int, column);
     QFETCH(QVariant, value);
     QFETCH(bool, stored);
+    QFETCH(DeviceAddress, address);
+    QFETCH(QString, description);
+    QFETCH(int, deviceType);
     QSignalSpy changed(m_model, &QAbstractItemModel::dataChanged);
     QCOMPARE(m_model->setData(m_model->index(row, column), value, Qt::EditRole), stored);
     // A refused or unchanged value must stay silent, and a stored one is announced exactly once.
     QCOMPARE(changed.count(), stored ? 1 : 0);
-    if (QTest::currentDataTag() == QLatin1String("no address"))
-        QCOMPARE(m_model->address(), DeviceAddress(DeviceAddress::EMPTY_INT_VALUE, DeviceAddress::EMPTY_INT_VALUE,
-                                                   DeviceAddress::EMPTY_INT_VALUE, DeviceAddress::EMPTY_INT_VALUE, 0));
     QVERIFY(!m_model->setData(QModelIndex(), value, Qt::EditRole));
+    // Compared after the write to the invalid index, which must not reach a property either.
+    checkProperties(address, description, deviceType);
 }
 
 void tst_SoundSourceDeviceModel::areaCombo_data()
@@ -264,8 +301,8 @@
     QPointer<QWidget> guard(combo);
     combo->setCurrentIndex(combo->findData(chosenArea));
     QTRY_VERIFY(guard.isNull());
-    // Only the area changes; the rest of the address stays.
-    QCOMPARE(m_model->address(), DeviceAddress(chosenArea, 5, 3, 1, 0));
+    // Only the area changes; the rest of the address stays, and so do the description and the type.
+    checkProperties(DeviceAddress(chosenArea, 5, 3, 1, 0), QStringLiteral("Radio"), DeviceTypeSoundSourceTuner);
 }
 
 void tst_SoundSourceDeviceModel::areaTheListLacksIsKept()
@@ -299,9 +336,9 @@
     QPointer<QWidget> guard(combo);
     combo->setCurrentIndex(combo->findData(int(DeviceTypeSoundSourceAuxiliary)));
     QTRY_VERIFY(guard.isNull());
-    // Read from the panel rather than the model, so the way from the combo through the model to
-    // the panel's own getter is covered.
-    QCOMPARE(m_panel->deviceType(), int(DeviceTypeSoundSourceAuxiliary));
+    // The panel is compared along with the model, so the way from the combo through the model to
+    // the panel's own getter is covered. Address and description keep what init gave them.
+    checkProperties(DeviceAddress(3, -1, -1, -1, 0), QStringLiteral("Radio"), DeviceTypeSoundSourceAuxiliary);
 }
 
 void tst_SoundSourceDeviceModel::descriptionLineEdit_data()
@@ -327,8 +364,9 @@
     // closed.
     QTRY_VERIFY(guard.isNull() || !guard->isVisible());
     // Return must store all 300 characters, since a shortened text would differ; Escape must leave
-    // "Radio".
-    QCOMPARE(m_panel->description(), escape ? QStringLiteral("Radio") : longText);
+    // "Radio". Neither key may touch the address or the type.
+    checkProperties(DeviceAddress(3, -1, -1, -1, 0), escape ? QStringLiteral("Radio") : longText,
+                    DeviceTypeSoundSourcePlayer);
 }
 
 void tst_SoundSourceDeviceModel::panelReportsSelectionAndHelp()
